Creating an engine object fails with `std::bad_alloc` when the system has no memory left, even if the quarantine still holds a freed block of exactly the size asked for. In that situation the new object should get such a block instead of failing. While the system can still supply memory, quarantined blocks should stay out of reuse as they do now, because stale references rely on that.

`Object::operator new` looks in `p.reusable` for a block of exactly the requested size and otherwise ends in `::operator new(size)`. If that call throws, the exception goes straight to whoever is creating the object. The quarantine is not consulted, although by its constants it can hold up to 65536 objects or 64 MiB. These blocks belong to the pool and are never handed back to the system, so a script can fail for lack of memory while a fitting block sits idle.

The quarantine exists so that a reference used soon after Free meets the freed mark, and I want to keep that in normal operation. So I leave both constants alone and do not search the quarantine before asking the system, since either would shorten the protection for everyone. Only a `std::bad_alloc` from the global allocator opens the quarantine, and then just one block leaves it. Emptying it completely would give up the marks of unrelated objects for no gain, because blocks are reused only at their exact size. I take the first match from the front, which is the end `operator delete` releases from, so the block given up is the one freed longest ago among those of that size.

Suppose the quarantine holds a single freed block of 40 bytes, `reusable` has nothing of that size, and the system refuses to allocate. Today a request for 40 bytes throws `std::bad_alloc`. With the change it returns the quarantined block, the quarantine becomes empty and `quarantinedBytes` drops from 40 to 0. A request for 48 bytes in the same state throws today and still throws afterwards, because no block fits and the handler rethrows the original exception.

The lock is not held during the call to the system, so another thread may delete an object meanwhile and push a block from the quarantine into `reusable`. The handler therefore checks `reusable` again under the lock before it touches the quarantine, which is why that lookup becomes a helper used twice. The byte count has to shrink together with the entry, or later deletes would release blocks too early. The search is linear, which is acceptable on a path reached only when allocation has already failed. Erasing from the deque moves small pairs and needs no memory. A stale reference to a block taken this way meets a live object instead of the mark, as it already can after ordinary reuse, so it still never reads memory outside the pool. The two comments that promise the quarantine without exception need to mention this case.

A test needs a replaceable global `operator new` that can be told to fail. It should pin down that a freed block of the same size comes back under failure, that the oldest of two such blocks is chosen, and that a size without a match still throws `std::bad_alloc`. It should also check that, with memory available, a fresh object does not land on an address freed just before.

@@ -1,7 +1,8 @@
 // Memory of engine objects. Delete runs the destructor as usual but leaves
 // an inert Object marked freed in the memory and keeps the memory: first in
 // a quarantine, so that a reference used soon after Free reliably meets the
-// mark, then for reuse by a new object of exactly the same size. Memory is
+// mark, then for reuse by a new object of exactly the same size (straight
+// from the quarantine if the system has no memory left). Memory is
 // therefore bounded by the most objects alive at once (plus the quarantine),
 // and an address that ever held an object holds one for good, so a stale
 // reference can always be read safely; what it finds is checked by the VM.
@@ -18,7 +19,7 @@
 namespace {
 
 // Up to this many recently freed objects, or this many bytes of them, stay
-// out of reuse.
+// out of reuse as long as the system has memory to give.
 constexpr std::size_t kQuarantinedObjects = 65536;
 constexpr std::size_t kQuarantinedBytes = std::size_t(64) << 20;
 
@@ -40,20 +41,45 @@
   return *p;
 }
 
+// Both take a block of exactly this size, nullptr when there is none; the
+// caller holds the lock.
+void* takeReusable(Pool& p, std::size_t size) {
+  auto it = p.reusable.find(size);
+  if (it == p.reusable.end() || it->second.empty()) return nullptr;
+  void* memory = it->second.back();
+  it->second.pop_back();
+  return memory;
+}
+
+// The one freed longest ago.
+void* takeQuarantined(Pool& p, std::size_t size) {
+  for (auto it = p.quarantine.begin(); it != p.quarantine.end(); ++it) {
+    if (it->second != size) continue;
+    void* memory = it->first;
+    p.quarantine.erase(it);
+    p.quarantinedBytes -= size;
+    return memory;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* Object::operator new(std::size_t size) {
   Pool& p = pool();
   {
     std::lock_guard<std::mutex> hold(p.lock);
-    auto it = p.reusable.find(size);
-    if (it != p.reusable.end() && !it->second.empty()) {
-      void* memory = it->second.back();
-      it->second.pop_back();
-      return memory;
-    }
+    if (void* memory = takeReusable(p, size)) return memory;
   }
-  return ::operator new(size);
+  try {
+    return ::operator new(size);
+  } catch (const std::bad_alloc&) {
+    std::lock_guard<std::mutex> hold(p.lock);
+    // Another thread may have made a block reusable in the meantime.
+    if (void* memory = takeReusable(p, size)) return memory;
+    if (void* memory = takeQuarantined(p, size)) return memory;
+    throw;
+  }
 }
 
 void Object::operator delete(void* memory, std::size_t size) {
